The main window picks its place and its smallest size for the desktop as it is when the window first opens, and then ignores later changes. If a monitor is unplugged, or a resolution or panel change shrinks the free area, the window can be left out of reach or larger than the desktop. After such a change it should come back within reach, including when it was minimized, maximized or hidden at the time. A place the user gave it should stay while the title bar can be grabbed and the size fits. The smallest size should suit the screen the window moves to.

The window decides its place in `fitOnScreen`. The constructor calls it once before the window is shown, and `showEvent` calls it on the first show and again through a zero-length `QTimer::singleShot`. After that, `shown_` makes `showEvent` return early, so the placement reflects the desktop as it was at opening. Nothing in these places connects to a signal of `QScreen` or `QGuiApplication`, so a later change of the desktop has no effect on the window.

The minimum size has the same limitation. It is `kSmallestSize`, 360 by 600, bounded by the free area less the frame, and it is computed in the same function. A window that opens on a large screen therefore keeps a minimum height of 600, even when it later sits on a screen with only 560 free pixels, where it cannot be made to fit.

Calling `fitOnScreen` on every desktop change would solve only part of this. Once the window is visible, the function returns when `geometry() != placed_`, because a size or place given to the window since must stay. That rule is right for the opening, and I want to keep it there. But a window that the user dragged to a second monitor is exactly the one that is lost when that monitor goes, and the guard skips it.

So I separate two cases when the desktop changes. If the geometry still equals `placed_`, the window is where it put itself, and `fitOnScreen` may choose again; it already does nothing when the frame lies wholly in the free area. If the geometry differs, somebody chose it, and a gentler correction applies: the window moves only when it can no longer be used where it is, and then by the shortest way.

"Can no longer be used" needs a precise meaning. Requiring the whole window to be visible would be too strict, since people park windows partly over an edge, and a panel change should not drag those back. I ask for two things instead. Some screen must show a strip of the window's top edge at least 120 pixels wide and 24 high, enough to drag it by. The window must also be no larger than the rectangle around all free areas together, so a window spread over two monitors is not cut down while both remain.

Take two screens side by side, each with 1920 by 1040 free, and a window with a 30 pixel title bar whose outer frame is at (2200, 120) and measures 1280 by 830. When the right screen goes, nothing moves the window under the present code. With the new rule, the strip meets no free area, so the remaining primary screen is used. The left edge is clamped to 640, the top stays at 120, and the inside ends up at (640, 150) with its size of 1280 by 800 intact.

Now take a frameless window of 1600 by 900 that the user put at (200, 100), and let the only screen shrink to 1280 by 720 of free area. The strip is still 1080 pixels wide on the screen, so the first condition alone would leave the window with its lower right part cut off. The second condition fails, as 1600 exceeds 1280, and the window becomes 1280 by 720 at (0, 0). Had it never been moved from its own place, `fitOnScreen` would reach the same rectangle through `openingGeometry`.

When the window has to move, the target is the free area that shows most of it, and the primary screen when none shows any. That keeps a window on the monitor it mostly occupies. If there is no screen at all, the resulting rectangle is empty and the correction does nothing, much as `fitOnScreen` returns without a screen.

The triggers are `screenAdded`, `screenRemoved` and each screen's `availableGeometryChanged`. These tend to arrive in bursts, and the window manager often moves windows itself when a monitor goes. I therefore restart a single-shot timer of 200 milliseconds on each signal and act once it runs out. Acting inside the signal would compete with the window manager and could work from a half-changed set of screens.

A minimized, maximized or fullscreen window must not be given a new geometry, because its current rectangle belongs to its state, and a hidden window is best left until it is shown. Dropping the change in those cases would lose it, though, since un-maximizing later could restore a place on a monitor that is gone. I remember that a correction is due and start the timer again at the next `Show` or `WindowStateChange` event. Without a pending desktop change those events do nothing, so an ordinary show or restore behaves as it does today.

This needs a timer and a flag, and the class declaration has to stay as it is. A small `QObject` in the unnamed namespace, parented to the window, carries both. It also dies with the window, so its connections need no handling in the destructor. It needs no `Q_OBJECT`, because it declares no signals and connects through lambdas. The frame computation and the bounded minimum size become helpers as well, since the opening and the correction both need them.

Dragging the window to another screen is not a desktop change, so the minimum size is handled separately there. On the first show the native window exists, and its `screenChanged` signal is the right moment to set the minimum for the new screen. Only the minimum changes at that point; moving the window while the user is still dragging it would be hostile. Going to a larger screen restores the usual 360 by 600 in the same way.

One small asymmetry remains acceptable. A window at its own place that still fits after a change keeps its minimum, because `fitOnScreen` returns before setting it. That minimum cannot be too large, since the window is at least that size and lies wholly in the free area. The calculation in `openingGeometry` is untouched, so its callers get the same rectangles.

A test can work through `AppWindow` with a single screen, because the signals of `QScreen` are public. It should move the shown window far off the screen, emit `availableGeometryChanged`, and wait until the frame lies in the free area. A second case should place the window so that its title is reachable and its size fits, and check that the geometry is unchanged after the delay. A third should emit the signal while the window is hidden and check that the correction comes after the next show. A check without any signal should pin down that a window moved off the screen stays where it was put.

@@ -6,6 +6,10 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "assets/assets.h"
 #include "controllers/app_controller.h"
@@ -102,6 +106,23 @@
 namespace {
 
 const QSize kSmallestSize(360, 600);
+// The piece of a window's top edge that must show on a screen for the window to be dragged by it.
+const QSize kGrip(120, 24);
+// How long the desktop must be quiet after a change: screens change in bursts, and the window
+// manager moves windows itself meanwhile.
+constexpr int kSettleMs = 200;
+
+// The frame that the window manager put around the window, once it is shown.
+QMargins frameAround(const QWidget* window) {
+  const QRect inside = window->geometry(), outside = window->frameGeometry();
+  return QMargins(inside.left() - outside.left(), inside.top() - outside.top(), outside.right() - inside.right(),
+                  outside.bottom() - inside.bottom());
+}
+
+// The smallest size of the window's inside on a screen whose free area is `available`.
+QSize smallestSize(const QRect& available, const QMargins& frame) {
+  return kSmallestSize.boundedTo(available.marginsRemoved(frame).size());
+}
 
 }  // namespace
 
@@ -111,6 +132,101 @@
   return QRect(room.left() + (room.width() - size.width()) / 2, room.top() + (room.height() - size.height()) / 2,
                size.width(), size.height());
 }
+
+namespace {
+
+// Whether a window that covers `outside` (its frame included) can be worked where it is: its top
+// edge can be grabbed on some screen, and it is no larger than the screens' free areas together.
+bool withinReach(const QRect& outside) {
+  const QRect grip(outside.left(), outside.top(), outside.width(), kGrip.height());
+  QRect desktop;
+  bool held = false;
+  for (const QScreen* s : QGuiApplication::screens()) {
+    const QRect available = s->availableGeometry();
+    const QRect seen = available & grip;
+    held = held || (seen.width() >= kGrip.width() && seen.height() == kGrip.height());
+    desktop |= available;
+  }
+  return held && outside.width() <= desktop.width() && outside.height() <= desktop.height();
+}
+
+// The free area of the screen that shows most of `outside`, of the primary screen when none does.
+QRect roomFor(const QRect& outside) {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  QRect room = primary ? primary->availableGeometry() : QRect();
+  qint64 most = 0;
+  for (const QScreen* s : QGuiApplication::screens()) {
+    const QRect seen = s->availableGeometry() & outside;
+    const qint64 area = qint64(seen.width()) * seen.height();
+    if (area <= most) continue;
+    most = area;
+    room = s->availableGeometry();
+  }
+  return room;
+}
+
+// `outside` moved the shortest way into `room`, cut down where it is larger.
+QRect movedInto(const QRect& outside, const QRect& room) {
+  const QSize size = outside.size().boundedTo(room.size());
+  const int x = std::clamp(outside.left(), room.left(), room.left() + room.width() - size.width());
+  const int y = std::clamp(outside.top(), room.top(), room.top() + room.height() - size.height());
+  return QRect(QPoint(x, y), size);
+}
+
+// Corrects a place that was given to the window, only when the window is out of reach there.
+void bringWithinReach(QWidget* window) {
+  const QRect room = roomFor(window->frameGeometry());
+  if (room.isEmpty()) return;
+  const QMargins frame = frameAround(window);
+  window->setMinimumSize(smallestSize(room, frame));
+  const QRect outside = window->frameGeometry();
+  if (!withinReach(outside)) window->setGeometry(movedInto(outside, room).marginsRemoved(frame));
+}
+
+// Runs `changed` once the desktop has settled after a screen came, went or changed its free area.
+// While the window is hidden, minimized, maximized or full screen the run stays due until the
+// window is back in a place of its own.
+class DesktopWatch : public QObject {
+ public:
+  DesktopWatch(QWidget* window, std::function<void()> changed)
+      : QObject(window), window_(window), changed_(std::move(changed)) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] {
+      due_ = !placeable();
+      if (!due_) changed_();
+    });
+    for (QScreen* s : QGuiApplication::screens()) follow(s);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) {
+      follow(s);
+      settle_.start();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (due_ && (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange)) settle_.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void follow(QScreen* s) {
+    connect(s, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+  }
+  bool placeable() const {
+    return window_->isVisible() &&
+           !(window_->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+  }
+
+  QWidget* window_;
+  std::function<void()> changed_;
+  QTimer settle_;
+  bool due_ = false;
+};
+
+}  // namespace
 
 AppWindow::AppWindow() : nav_(new Navigator) {
   setWindowTitle(QStringLiteral("Orbenta"));
@@ -124,6 +240,14 @@
   showKeyboardFocus();
   pressButtonsWithEnter();
   letTabPastViews();
+  new DesktopWatch(this, [this] {
+    // The window's own choice of place is made again; a place given to it since is only corrected.
+    if (geometry() == placed_) {
+      fitOnScreen();
+    } else {
+      bringWithinReach(this);
+    }
+  });
   update();
 }
 
@@ -140,11 +264,8 @@
   // Once shown, only the place the window chose for itself is corrected: a size or place given to
   // it since (the session demo's, a test's) stays.
   if (isVisible() && (geometry() != placed_ || available.contains(frameGeometry()))) return;
-  // The frame that the window manager put around the window, once it is shown.
-  const QRect inside = geometry(), outside = frameGeometry();
-  const QMargins frame(inside.left() - outside.left(), inside.top() - outside.top(), outside.right() - inside.right(),
-                       outside.bottom() - inside.bottom());
-  setMinimumSize(kSmallestSize.boundedTo(available.marginsRemoved(frame).size()));
+  const QMargins frame = frameAround(this);
+  setMinimumSize(smallestSize(available, frame));
   placed_ = openingGeometry(available, frame);
   setGeometry(placed_);
 }
@@ -153,6 +274,11 @@
   QMainWindow::showEvent(event);
   if (shown_) return;
   shown_ = true;
+  // Moved to another screen, the window may be made as small as that screen needs.
+  if (QWindow* handle = windowHandle())
+    connect(handle, &QWindow::screenChanged, this, [this](QScreen* now) {
+      if (now) setMinimumSize(smallestSize(now->availableGeometry(), frameAround(this)));
+    });
   // The frame is known now, or once the window manager has framed the window.
   fitOnScreen();
   QTimer::singleShot(0, this, [this] { fitOnScreen(); });
